Some of the D3DX quaternion tests pass even when the function under test is wrong. A flipped sign goes unnoticed in the multiply, axis and yaw-pitch-roll tests, because they mostly compare matrices. In the round trip, the `_22` branch is tried only with a plain half turn. The zero-inverse check starts from an output that is already zero. The squad smoothness test accepts a curve that stands still or misses its key, and never meets a negated key. Please make these checks fail for such results, without dropping or loosening any existing check.

The weakness is in the checks themselves. Several of them compare a result with something that is the same for the right answer and for a plausible wrong one, so they can pass when the function is broken. A quaternion's sign matters to code that blends or subtracts quaternions component by component, so I want the tests to pin it wherever the definition fixes it.

The largest group goes through `Mat`. The matrix built from q is quadratic in the components, so `Mat(q)` and `Mat(-q)` are identical. The loop over `pairs`, the axis loops and the yaw-pitch-roll test all end in `ExpectMatrixNear` on such matrices. The matrix check is still worth having, since it ties the quaternion to the matrix functions, but it needs a component comparison beside it.

Yaw 0.4, pitch -0.9 and roll 1.3 show the problem. The right quaternion is about (-0.231, 0.400, 0.603, 0.650). If the function returned the negative of that, `Mat` would give the same sixteen floats and the present test would pass. With a component comparison, w is off by about 1.3 against a tolerance of 1e-5, so the test fails.

For the reference I want arithmetic that uses no D3DX function. `ZRot` already does this for z with the half-angle form, so I extend the idea to any axis: divide the axis by its length, scale it by the sine of the half angle, and put the cosine in w. I also write out the product that applies the first rotation and then the second. For quarter turns about x and then y it gives (0.5, 0.5, -0.5, 0.5), which agrees with the order of the matrix product `Mat(p[0]) * Mat(p[1])`.

Deriving the expected value from another D3DX call would be shorter, but a sign mistake shared by two library functions would then cancel out. Using `ExpectSameRotation` would not help either, because it flips the actual value before comparing whenever the dot product is negative. It is the right tool for the matrix-to-quaternion conversion, where either sign may come back for a half turn, and I leave it there.

The inputs matter as well. In the axis test, the angles in the loop are a quarter turn, -0.6 and 2.9, and all three give a positive w. I add 4.0, which is past pi. About x that is roughly (0.909, 0, 0, -0.416), so a builder that forced w to be positive would now be caught. For the same reason I add a pair to the multiply test whose product has w near -0.86.

The yaw-pitch-roll test has a single mixed case. I keep it and add a second mixed case plus each angle on its own, so that a swapped argument fails on a simple input. The hand-built reference applies roll about z first, then pitch about x, then yaw about y, which is the D3DX convention. For all five cases the expected w is positive, so the expected sign is also the one closest to the identity.

The round trip has a different gap. A half turn about a coordinate axis leaves the other three components at about zero, so the code that fills those three can have a wrong sign without any effect. The `_11` and `_33` branches each have one off-axis turn to cover this, but `_22` has only `Axis(0, 1, 0, D3DX_PI)`.

`Axis(0.2f, 1, -0.1f, 3.0f)` makes the difference concrete. It is about (0.195, 0.974, -0.097, 0.071). If the `_22` branch returned w with the wrong sign, the dot product with the expected value would stay positive, nothing would be flipped, and w would be off by about 0.14. With the plain half turn about y, w is about zero either way and the same mistake passes. I give each of the three branches one off-axis turn in each direction. All of these angles are close enough to pi for the trace to be negative.

The zero inverse is a stale-output problem. The line before it normalises `zero` into `r` and expects zero, so `r` already holds the expected answer when `D3DXQuaternionInverse` is called. An inverse that returned its output pointer without writing anything would pass. Setting `r` to `q`, which is (1, 2, 2, 4), just before the call is enough to make the check depend on what the function writes.

The squad smoothness test compares the end of one segment with the start of the next, and one difference quotient with the other. Both comparisons are relative, so a curve that stands still satisfies them, as does one whose segments join somewhere other than at the key. I pin the joining point to the key's own value and require the incoming tangent to have a length above 0.5. Worked from half the difference of the logarithms towards the two neighbouring keys, the true length is about 0.7, which leaves room for the difference error at h = 1e-3.

That test also starts its second segment from `c1` so that both sides share a hemisphere, yet with the present keys `c1` is simply `keys[2]`: the dot product of `keys[1]` and `keys[2]` is about 0.47, so no sign is corrected. I run the body twice, with the shared key as given and then negated. In the negated run `c1` has to come back as the unnegated key, and the second setup works from the negated one, so the correction is exercised. The short arc taken by slerp makes the curve the same in both runs, so the same expectations hold.

The comment there calls the quotient a forward difference, but `(e1 - e0) / h` looks backward from the key. I word it as a one-sided difference, which is true of both quotients. The 2e-2 tolerance stays as it is.

All of this stays in the tests, and every present input and tolerance is kept. The new expectations follow from the half-angle form, the written-out product, the rotation order and the sign rule of the squad setup, so a correct library should pass them. What remains to be confirmed is a run of the suite, since I have worked the numbers here by hand.

@@ -33,6 +33,21 @@
 // Half-angle form: ZRot(pi / 2) is (0, 0, kS, kS).
 D3DXQUATERNION ZRot(float angle) { return D3DXQUATERNION(0, 0, sinf(angle / 2), cosf(angle / 2)); }
 
+// The same half-angle form about any axis, which need not be unit length. Like ZRot it calls no
+// D3DX function, and comparing with it also checks the sign, which a comparison through Mat cannot.
+D3DXQUATERNION AxisByHand(float x, float y, float z, float angle) {
+    const float s = sinf(angle / 2) / sqrtf(x * x + y * y + z * z);
+    return D3DXQUATERNION(x * s, y * s, z * s, cosf(angle / 2));
+}
+
+// The rotation that applies a first, then b: the Hamilton product b·a written out.
+D3DXQUATERNION MultiplyByHand(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+    return D3DXQUATERNION(b.w * a.x + a.w * b.x + b.y * a.z - b.z * a.y,
+                          b.w * a.y + a.w * b.y + b.z * a.x - b.x * a.z,
+                          b.w * a.z + a.w * b.z + b.x * a.y - b.y * a.x,
+                          b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z);
+}
+
 TEST(D3dxQuaternion, MultiplyOrderMatchesMatrixOrder) {
     // Hand value: 90 degrees about x, then 90 degrees about y.
     const D3DXQUATERNION qx(kS, 0, 0, kS), qy(0, kS, 0, kS);
@@ -46,9 +61,12 @@
         {qx, qy},
         {Axis(1, 2, 3, 0.7f), Axis(-2, 1, 0.5f, 1.3f)},
         {Axis(0, 0, 1, 2.5f), Axis(1, 1, 0, -0.4f)},
+        {Axis(1, 0, 0, 2.8f), Axis(1, 0.3f, 0, 2.6f)},  // the product has a negative w
     };
     for (const auto& p : pairs) {
         D3DXQuaternionMultiply(&r, &p[0], &p[1]);
+        // The matrices below are the same for r and -r, so the components are checked as well.
+        ExpectQuatNear(r, MultiplyByHand(p[0], p[1]));
         // D3DX uses row vectors, so Mat(p0) * Mat(p1) also applies p0 first; the two orders must
         // agree for every pair.
         ExpectMatrixNear(Mat(r), Mat(p[0]) * Mat(p[1]));
@@ -70,15 +88,25 @@
         {{0, 0, 1}, [](float a) { D3DXMATRIX m; D3DXMatrixRotationZ(&m, a); return m; }},
     };
     for (const Case& c : cases) {
-        // A negative angle and one close to pi are included as well as the quarter turn.
-        for (float angle : {D3DX_PI / 2, -0.6f, 2.9f}) {
-            ExpectMatrixNear(Mat(Axis(c.axis.x, c.axis.y, c.axis.z, angle)), c.make(angle));
+        // A negative angle, one close to pi and one past pi are included as well as the quarter
+        // turn. Past pi the half-angle cosine, and so w, is negative.
+        for (float angle : {D3DX_PI / 2, -0.6f, 2.9f, 4.0f}) {
+            SCOPED_TRACE(angle);
+            const D3DXQUATERNION q = Axis(c.axis.x, c.axis.y, c.axis.z, angle);
+            ExpectMatrixNear(Mat(q), c.make(angle));
+            // The matrix is the same for q and -q; the hand-built quaternion is not.
+            ExpectQuatNear(q, AxisByHand(c.axis.x, c.axis.y, c.axis.z, angle));
         }
     }
     const D3DXVECTOR3 axis(1, -2, 0.5f);
-    D3DXMATRIX m;
-    D3DXMatrixRotationAxis(&m, &axis, 1.1f);
-    ExpectMatrixNear(Mat(Axis(axis.x, axis.y, axis.z, 1.1f)), m);
+    for (float angle : {1.1f, -2.0f, 4.0f}) {
+        SCOPED_TRACE(angle);
+        D3DXMATRIX m;
+        D3DXMatrixRotationAxis(&m, &axis, angle);
+        const D3DXQUATERNION q = Axis(axis.x, axis.y, axis.z, angle);
+        ExpectMatrixNear(Mat(q), m);
+        ExpectQuatNear(q, AxisByHand(axis.x, axis.y, axis.z, angle));
+    }
 }
 
 TEST(D3dxQuaternion, RotationMatrixRoundTripsEveryBranch) {
@@ -89,8 +117,14 @@
         Axis(1, 0, 0, D3DX_PI),     // _11 largest
         Axis(0, 1, 0, D3DX_PI),     // _22 largest
         Axis(0, 0, 1, D3DX_PI),     // _33 largest
-        Axis(1, 0.2f, -0.1f, 3.0f),
-        Axis(-0.1f, 0.3f, 1, 2.8f),
+        // The half turns leave the other three components at about 0, so a wrong sign among those
+        // would not show. Off-axis turns in both directions make all four count in each branch.
+        Axis(1, 0.2f, -0.1f, 3.0f),   // _11 largest
+        Axis(1, -0.3f, 0.2f, -2.9f),
+        Axis(0.2f, 1, -0.1f, 3.0f),   // _22 largest
+        Axis(-0.3f, 1, 0.2f, -2.9f),
+        Axis(-0.1f, 0.3f, 1, 2.8f),   // _33 largest
+        Axis(0.2f, -0.1f, 1, -3.0f),
     };
     for (const D3DXQUATERNION& q : cases) {
         D3DXQUATERNION r;
@@ -108,12 +142,27 @@
 }
 
 TEST(D3dxQuaternion, YawPitchRollMatchesTheMatrix) {
-    D3DXQUATERNION q;
-    D3DXMATRIX m;
-    D3DXQuaternionRotationYawPitchRoll(&q, 0.4f, -0.9f, 1.3f);
-    D3DXMatrixRotationYawPitchRoll(&m, 0.4f, -0.9f, 1.3f);
-    // The comparison goes through Mat, so a sign-flipped quaternion would still pass.
-    ExpectMatrixNear(Mat(q), m);
+    // Each row is yaw, pitch, roll. The single-angle rows show which argument drives which axis.
+    const float cases[][3] = {
+        {0.4f, -0.9f, 1.3f},
+        {-1.1f, 0.5f, -0.7f},
+        {0.8f, 0, 0},
+        {0, 0.8f, 0},
+        {0, 0, 0.8f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        const float yaw = k[0], pitch = k[1], roll = k[2];
+        D3DXQUATERNION q;
+        D3DXMATRIX m;
+        D3DXQuaternionRotationYawPitchRoll(&q, yaw, pitch, roll);
+        D3DXMatrixRotationYawPitchRoll(&m, yaw, pitch, roll);
+        ExpectMatrixNear(Mat(q), m);
+        // A sign-flipped quaternion passes the comparison through Mat, so the components are
+        // checked too: roll about z first, then pitch about x, then yaw about y.
+        const D3DXQUATERNION rollPitch = MultiplyByHand(ZRot(roll), AxisByHand(1, 0, 0, pitch));
+        ExpectQuatNear(q, MultiplyByHand(rollPitch, AxisByHand(0, 1, 0, yaw)));
+    }
 }
 
 TEST(D3dxQuaternion, SlerpEndpointsMidpointAndShortArc) {
@@ -165,6 +214,8 @@
     ExpectQuatNear(r * q, id);
     const D3DXQUATERNION zero;
     ExpectQuatNear(*D3DXQuaternionNormalize(&r, &zero), zero);
+    // r is zero at this point; without a new value an inverse that writes nothing would pass.
+    r = q;
     ExpectQuatNear(*D3DXQuaternionInverse(&r, &zero), zero);
 
     D3DXVECTOR3 axis;
@@ -226,24 +277,36 @@
 TEST(D3dxQuaternion, SquadIsSmoothAcrossKeys) {
     // Keys about different axes: the curve through q1..q2 and the next one
     // through q2..q3 leave and enter q2 with the same tangent.
-    const D3DXQUATERNION keys[] = {Axis(1, 0, 0, 0.2f), Axis(0, 1, 0, 1.0f), Axis(1, 0, 1, 2.0f),
-                                   Axis(0, 1, 1, -1.5f), Axis(1, 1, 1, 0.5f)};
-    D3DXQUATERNION a1, b1, c1, a2, b2, c2;
-    // The two setups overlap on keys 1 to 3, so their segments meet at keys[2].
-    D3DXQuaternionSquadSetup(&a1, &b1, &c1, &keys[0], &keys[1], &keys[2], &keys[3]);
-    D3DXQuaternionSquadSetup(&a2, &b2, &c2, &keys[1], &keys[2], &keys[3], &keys[4]);
-    const float h = 1e-3f;
-    D3DXQUATERNION e0, e1, s0, s1;
-    D3DXQuaternionSquad(&e0, &keys[1], &a1, &b1, &c1, 1.0f - h);
-    D3DXQuaternionSquad(&e1, &keys[1], &a1, &b1, &c1, 1.0f);
-    // The second segment starts from c1, the sign-corrected keys[2], so both sides use the same
-    // hemisphere.
-    D3DXQuaternionSquad(&s0, &c1, &a2, &b2, &c2, 0.0f);
-    D3DXQuaternionSquad(&s1, &c1, &a2, &b2, &c2, h);
-    ExpectQuatNear(e1, s0);
-    // A forward difference with h = 1e-3 has an error of order h, which is why the tolerance here
-    // is looser.
-    ExpectQuatNear((e1 - e0) / h, (s1 - s0) / h, 2e-2f);
+    const D3DXQUATERNION join = Axis(1, 0, 1, 2.0f);
+    // The shared key is used as it is and negated. It is the same rotation, so the curve must not
+    // change; only the negated one needs the sign correction.
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        const D3DXQUATERNION keys[] = {Axis(1, 0, 0, 0.2f), Axis(0, 1, 0, 1.0f), join * sign,
+                                       Axis(0, 1, 1, -1.5f), Axis(1, 1, 1, 0.5f)};
+        D3DXQUATERNION a1, b1, c1, a2, b2, c2;
+        // The two setups overlap on keys 1 to 3, so their segments meet at keys[2].
+        D3DXQuaternionSquadSetup(&a1, &b1, &c1, &keys[0], &keys[1], &keys[2], &keys[3]);
+        D3DXQuaternionSquadSetup(&a2, &b2, &c2, &keys[1], &keys[2], &keys[3], &keys[4]);
+        const float h = 1e-3f;
+        D3DXQUATERNION e0, e1, s0, s1;
+        D3DXQuaternionSquad(&e0, &keys[1], &a1, &b1, &c1, 1.0f - h);
+        D3DXQuaternionSquad(&e1, &keys[1], &a1, &b1, &c1, 1.0f);
+        // The second segment starts from c1, the sign-corrected keys[2], so both sides use the
+        // same hemisphere.
+        D3DXQuaternionSquad(&s0, &c1, &a2, &b2, &c2, 0.0f);
+        D3DXQuaternionSquad(&s1, &c1, &a2, &b2, &c2, h);
+        ExpectQuatNear(e1, s0);
+        // The segments must meet at the key itself, on the side of keys[1]; join is already there.
+        ExpectQuatNear(e1, join);
+        const D3DXQUATERNION in = (e1 - e0) / h, out = (s1 - s0) / h;
+        // A curve that stands still at the key would have equal tangents too. Worked by hand, the
+        // tangent is half the difference of the logs towards keys[3] and keys[1], length about 0.7.
+        EXPECT_GT(D3DXQuaternionLength(&in), 0.5f);
+        // A one-sided difference with h = 1e-3 has an error of order h, which is why the tolerance
+        // here is looser.
+        ExpectQuatNear(in, out, 2e-2f);
+    }
 }
 
 TEST(D3dxQuaternion, BaryCentricCorners) {
